The hand-over test compares only the user of each file. A folder given to the journey's user with its groups left behind would pass, and so would a refused run in which one of root's files disappears. The marked folder is run only to a passing end, and its one fixture link leads to a folder. I want groups and missing files checked, links to a file and to nothing covered, and the marked folder also tried with the drive's phase failing and with the conductor killed. The test should also confirm from file owners who a killed run's program ran as, and that refused runs leave no new files of the journey's user.

The test records who owns what below its temporary folder before the journey starts, records it again afterwards, and compares the two maps. Both maps hold a `uid_t` per path, filled by `ownerOf`, which takes `st_uid` from `lstat` and ignores `st_gid`. So the comparison has nothing to say about groups, although `TestFolder::handOver` takes a `gid_t` beside the user and the journey's user is meant to have a group of its own.

The second weakness is in the lookup. The loop walks `before` and asks `after.value(it.key())`. For a key that `after` does not contain, `QMap::value` returns a default-constructed `uid_t`, which is 0, and 0 is also root. In a refused folder the expected owner of a root file is its old owner, again 0. A file that has gone therefore looks exactly like a file that kept its owner.

Take `folder/root` in a row with a link to a marked folder. `before` holds 0 for it. If the journey removes the file, the present code compares 0 with 0 and passes. With a `contains` check ahead of the comparison, the same run fails and names `folder/root` as gone. In a handed-over folder the present code would fail on a missing root file, but only because the expected user happens not to be 0, and the message would then speak of a wrong owner rather than of a missing file.

The group gap can be shown with numbers too. Suppose the journey's user is 2000 and a hand-over changes only the user, so that `folder/root` goes from 0:0 to 2000:0. The present code sees 2000 where it expects `m_user`, and passes. The new comparison expects 2000 for both, so it reports "folder/root of user 2000 and group 0" against "folder/root of user 2000 and group 2000". That text tells a maintainer at once which half is wrong.

I carry both numbers in a small `Owner` struct instead of keeping a second map for groups. One `lstat` call fills both, and the two cannot get out of step. I compare through a `described` string rather than through a nested pair, because a failure then reads as a sentence, and `QCOMPARE` needs no operators or printing support for a new type.

The expected group for a handed-over file is the same number as the user. That follows the rule this test already uses when it picks the journey's user, a number free both as a user and as a group, and the fixture gives its own user file to `user, user`. Everything that is not handed over is expected to keep the group recorded before the run, whatever that was. The test therefore does not depend on the group the temporary folder gives to new files.

The fixture's link today is one to a folder, at the top of the marked folder. `TestFolder` promises that links are given themselves and never followed, and two other kinds of link exercise that promise differently. If a link to a file were followed, `outside/root` would change owner, which the comparison catches. If a link to a missing target were followed, there would be nothing to give and the hand-over would probably fail. I place all three kinds both in the folder and in its `inner` folder, so that the walk meets them below the top level as well.

A dangling link is easy to lose in a directory listing, and the test would then quietly check nothing for it. `owners` lists with `QDir::System`, which makes Qt include broken links, but I would rather have the test say so. Right after `before` is taken it verifies that each link is among its keys, in both places. The links are created by root, so in a handed-over folder they are expected to become the user's themselves.

The rows are uneven as well. The failing drive phase and the killed conductor are run only through a link, where the folder is refused and the phases run as root. With a folder that is handed over, the program runs as another user, and the clean-up after a failure or a kill may take a different course. Two more rows with `Itself`, `OwnMark` and an empty refusal cover that, using the existing columns. They go through the same drive checks as the other rows, so `handOver` needs no separate branch for them.

A killed run also offers direct evidence of who the program ran as. It writes its process id to `waiting`, so the owner of that file is the user it ran under. I expect `m_user` where the folder is handed over and 0 where it is refused. I considered asking `/proc` for the owner of the process instead, but that answer can depend on whether the kernel treats the process as dumpable, whereas the owner of a newly created file is simply its creator. This check belongs after the checks on what the phases said, since a user who cannot reach the build should lead to a skip there and not to a failure here.

For refused folders I can look at what is new as well. None of the phases may run as the journey's user there, so a path that is in `after` but not in `before` must not belong to `m_user`. I do not claim the opposite for a handed-over folder, because the conductor works as root and may leave files of its own. Demanding the user's ownership of every new path there would expect more than the interface promises.

The missing-file check should not fail for a healthy program. In the existing marked row, a missing root-owned path inside the folder would already break the comparison, so that row already depends on all of them still being there. Refused runs go through the same journey, so I expect them to keep the fixture too. I leave contents and modes alone, because `TestFolder` speaks only of owners, and the program may well have its own reasons to adjust the mode of a folder it uses.

The cost is running time. Each row starts the real program at least once, and the two new rows start it again wherever the failing drive can be mounted. Whether the test's overall limit leaves room for ten rows instead of eight still has to be checked. On a machine without the drive, rows that do not end in `Passes` are probably skipped early, so they cost almost nothing there.

The opening comment describes the promise in terms of owners alone, so it has to mention groups, links and files that must not vanish, and say that the failing and killed ends are tried with the folder handed over and refused. What the test must pin down is then clear: root's entries in a handed-over folder change both user and group, all other entries change neither, and a path that existed before the run still exists after it. None of this needs anything from the program beyond what `TestFolder` and `JourneyRun` already declare.

@@ -2,14 +2,16 @@
 // only where run-isolated made and marked it. Given a link to a marked
 // folder, a folder behind a link, a folder with no mark or with a mark that
 // names another folder or is a link, the phases run as root without their
-// rights over files, the conductor says why for each, and no owner
-// changes; given a marked folder, root's files in it become the user's
-// while a file of another user and all behind a link in it keep their
-// owners. Where the failing drive can be mounted, the journey's second
-// phase runs the program on it, through the link too, and once the
-// conductor has ended no drive's process is left, whether the journey
-// passed, its drive's phase failed or the conductor was killed while that
-// phase's program ran.
+// rights over files, the conductor says why for each, no owner or group
+// changes and no new file is the journey's user's; given a marked folder,
+// root's files and links in it become the user's and its group's while a
+// file of another user and all behind a link in it keep theirs. Nothing
+// that was there before the journey is gone after it. Where the failing
+// drive can be mounted, the journey's second phase runs the program on it,
+// through the link too, and once the conductor has ended no drive's process
+// is left, whether the journey passed, its drive's phase failed or the
+// conductor was killed while that phase's program ran, with the folder
+// handed over as with it refused.
 #include "JourneyDrive.h"
 #include "JourneyRun.h"
 #include "TestFolder.h"
@@ -65,10 +67,26 @@
     return 0;
 }
 
-uid_t ownerOf(const QString &path)
+// Whose a file is: its user and its group.
+struct Owner
+{
+    uid_t user;
+    gid_t group;
+};
+
+// The owner of the file itself, a link not followed.
+Owner ownerOf(const QString &path)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : uid_t(-1);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {uid_t(-1), gid_t(-1)};
+    return {info.st_uid, info.st_gid};
+}
+
+// A file and its owner, as a failed comparison shows them.
+QString described(const QString &path, const Owner &owner)
+{
+    return QStringLiteral("%1 of user %2 and group %3").arg(path).arg(owner.user).arg(owner.group);
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -89,10 +107,25 @@
         && (!inner || holdFiles(folder + QStringLiteral("/inner"), user, false));
 }
 
+// The links out of the test's folder: their names, and what they lead to
+// below the folder outside (that folder, a file of root's, nothing).
+const struct {
+    const char *name;
+    const char *target;
+} Links[] = {{"outside", ""}, {"outside-file", "/root"}, {"outside-absent", "/absent"}};
+
+// The links, root's themselves, in `folder`.
+bool holdLinks(const QString &folder, const QString &outside)
+{
+    return std::all_of(std::begin(Links), std::end(Links), [&](const auto &out) {
+        return QFile::link(outside + QLatin1String(out.target), folder + QLatin1Char('/') + QLatin1String(out.name));
+    });
+}
+
 // The owner of everything below `base`, links not followed.
-QMap<QString, uid_t> owners(const QString &base)
-{
-    QMap<QString, uid_t> found;
+QMap<QString, Owner> owners(const QString &base)
+{
+    QMap<QString, Owner> found;
     QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -181,6 +214,10 @@
         << int(ThroughLink) << int(OwnMark) << QStringLiteral("is a link") << int(DrivePhaseFails);
     QTest::newRow("a link to a marked folder, the conductor killed")
         << int(ThroughLink) << int(OwnMark) << QStringLiteral("is a link") << int(Killed);
+    QTest::newRow("a marked folder, the drive's phase failing")
+        << int(Itself) << int(OwnMark) << QString() << int(DrivePhaseFails);
+    QTest::newRow("a marked folder, the conductor killed")
+        << int(Itself) << int(OwnMark) << QString() << int(Killed);
 }
 
 void TestJourneyTestFolder::handOver()
@@ -200,7 +237,8 @@
     const QString outside = canonicalBase + QStringLiteral("/outside");
     QVERIFY(holdFiles(folder, m_user));
     QVERIFY(holdFiles(outside, m_user));
-    QVERIFY(QFile::link(outside, folder + QStringLiteral("/outside")));
+    QVERIFY(holdLinks(folder, outside));
+    QVERIFY(holdLinks(folder + QStringLiteral("/inner"), outside));
     for (const auto &f : Folders)
         QVERIFY(QDir(folder).mkdir(QLatin1String(f.folder)));
     QVERIFY(::chmod(QFile::encodeName(folder + QStringLiteral("/runtime")).constData(), 0700) == 0);
@@ -220,7 +258,13 @@
         QVERIFY(QFile::link(canonicalBase, canonicalBase + QStringLiteral("/up")));
         root = canonicalBase + QStringLiteral("/up/folder");
     }
-    const QMap<QString, uid_t> before = owners(canonicalBase);
+    const QMap<QString, Owner> before = owners(canonicalBase);
+    // The links are among what is compared below, the one to nothing too.
+    for (const auto &out : Links) {
+        const QString name = QLatin1String(out.name);
+        QVERIFY2(before.contains(QStringLiteral("folder/") + name), out.name);
+        QVERIFY2(before.contains(QStringLiteral("folder/inner/") + name), out.name);
+    }
 
     QProcess journey;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -300,13 +344,32 @@
         QVERIFY2(line.contains(RootsLine + QStringLiteral("the test's folder \"%1\" %2").arg(root, refused)),
                  qPrintable(line));
 
-    // In a folder handed over, root's files became the user's; all else
-    // kept its owner.
-    const QMap<QString, uid_t> after = owners(canonicalBase);
+    // The program of the drive's phase ran as the journey's user in a folder
+    // handed over, else as root: the file it wrote is that user's.
+    if (end == Killed) {
+        const uid_t runsAs = refused.isEmpty() ? m_user : uid_t(0);
+        QCOMPARE(ownerOf(waiting).user, runsAs);
+    }
+
+    // In a folder handed over, root's files became the user's and its
+    // group's; all else kept its owner and group. A file that is gone is
+    // told as such: it has no owner to compare.
+    const QMap<QString, Owner> after = owners(canonicalBase);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(after.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is gone")));
         const bool inFolder = it.key() == QLatin1String("folder") || it.key().startsWith(QStringLiteral("folder/"));
-        const uid_t expected = refused.isEmpty() && inFolder && it.value() == 0 ? m_user : it.value();
-        QCOMPARE(qMakePair(it.key(), after.value(it.key())), qMakePair(it.key(), expected));
+        const bool handed = refused.isEmpty() && inFolder && it.value().user == 0;
+        const Owner expected = handed ? Owner{m_user, gid_t(m_user)} : it.value();
+        QCOMPARE(described(it.key(), after.value(it.key())), described(it.key(), expected));
+    }
+
+    // With the folder refused no phase ran as the journey's user: nothing
+    // that came with the journey is that user's.
+    if (!refused.isEmpty()) {
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                QVERIFY2(it.value().user != m_user, qPrintable(described(it.key(), it.value())));
+        }
     }
 }
 
